The banner in the about box is drawn with one picture pixel per layout unit, so a scaled screen has to stretch it, and the magnifier and the product name look blurred beside the crisp label texts. `ProductBanner` is declared with a scale for this purpose, but its definition does not accept one. Please make the banner honour that scale, including fractional ones, without unpainted edges. The about box should show the banner at the resolution of its current screen, also after the dialog moves to a screen with another scaling. At scale 1 the picture should stay as it is.

`ProductBanner` creates its pixmap with `QPixmap banner(size)`, so the number of device pixels always equals the number of layout units. The constructor calls it once with `QSize(kClientWidth, kBannerHeight)` and gives the result to `Image1`. With a device pixel ratio of 2, the 301×62 label covers 602×124 device pixels, but the picture supplies only 301×62. Qt has to enlarge it, and the edges of the circle, the handle and the letters become soft.

The declaration in the header is already ahead of the definition. It takes a `QSize` and a `qreal scale` that defaults to 1, while the definition here takes only the `QSize`. These are two different overloads, so the one-argument call in the constructor matches both equally well and is ambiguous. The two-argument function has no body here either. Giving the definition the declared signature settles both points, and a caller that passes only a size keeps the meaning the default gives it.

The simplest way to honour the scale is to enlarge the pixmap and call `setDevicePixelRatio(scale)` on it before the painter opens. The painter then works in layout units, so the gradient's end point, `r`, `centre`, the pen width and the font size can all stay as they are. Multiplying each of them by the scale by hand would also work, but the integer divisions would then round differently at each scale and the proportions would drift.

Fractional scales need care with the pixmap size. At 1.25 the banner needs 376.25×77.5 device pixels. Multiplying a `QSize` by 1.25 rounds to the nearest integer and gives a width of 376, which leaves a fraction of the last column without a picture. I round up with `qCeil` instead, which gives 377×78. The surplus is less than one device pixel in each direction, and the label clips it.

Rounding up has a consequence for the background. The present code fills `banner.rect()`, which is in device pixels. Once the painter works in layout units, that rectangle is too large for scales above 1 and too small for scales below 1. Filling only `size` is not right either, because the last column would be covered only partly. The fill therefore has to use the pixmap's real extent in layout units, which is its pixel size divided by the scale: 301.6×62.4 in the example.

Antialiasing matters for the same fill. The pixmap starts with undefined content, and an antialiased edge blends with whatever lies beneath it. A tiny rounding error in the division by the scale could then let some of that content through in the last row or column. I fill the band first and turn on `QPainter::Antialiasing` afterwards, so that a pixel is either painted or not. The glyph is drawn after that and remains smooth.

The dialog also has to choose the right scale. Passing `devicePixelRatioF()` once in the constructor would be enough for a single screen. However, the dialog has no native window at that point, so the ratio may not be that of the screen where it finally appears. The user can also drag the open dialog to a monitor with another scaling. A picture made once would be wrong in both cases.

I therefore want the label to check the ratio when it paints. A small `QLabel` subclass in the anonymous namespace can do this without touching the class declaration, since `Image1` is a `QLabel*` and can point to it. Reacting to a dedicated event for ratio changes is the alternative, but such an event exists only in newer Qt 6 releases. A scaling change should bring a repaint of the window anyway, so the check in `paintEvent` works on older versions too.

The subclass remembers the scale of its current picture and returns early when the ratio is unchanged, so ordinary repaints cost one comparison. When the ratio differs, it draws a new banner and also passes it to `setPixmap`, so that code reading the pixmap from `Image1` still finds the picture that is displayed. `setPixmap` schedules another update from within the paint event. The next pass finds the same ratio and stops there, so this cannot become a loop.

I let the label draw the pixmap itself at (0, 0) instead of leaving this to `QLabel` with `Qt::AlignCenter`. Centring works on whole layout units, and 301.6 units would probably be rounded to 302, which can shift the picture by a pixel in a 301-unit label. Drawing at the origin maps each picture pixel to one screen pixel. The `setAlignment` call then has no effect on the banner, so it can go.

At a scale of 1 the outcome has to match today's. The pixmap is 301×62, its ratio is 1, and the filled rectangle runs from (0, 0) over 301×62 units with whole-number edges, so turning antialiasing on later changes nothing in the band. At a scale of 2 the present lines still yield 301×62 pixels for the label, while the new ones yield 602×124 pixels with a ratio of 2, which again occupy 301×62 units.

A test should pin down `ProductBanner(QSize(301, 62))` as 301×62 with ratio 1, a scale of 2 as 602×124 with ratio 2, and a scale of 1.25 as 377×78. For the fractional case it should also compare the bottom right pixel with the gradient's end colour, allowing a small tolerance, since that corner is where a gap in the fill would appear. For the dialog, it is enough that the pixmap of `Image1` has the label's own `devicePixelRatioF()` after construction. The move between two screens is harder to automate and needs a check by hand with two monitors at different scalings.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box in code. A painted banner sits above three labels for the name,
  * the version and the notice, with an OK button in the bottom right corner. The banner is drawn
  * from a diagonal gradient, a magnifier glyph and the product name, and every size in it is
- * derived from the banner height.
+ * derived from the banner height. The banner is drawn at the resolution of the screen that the box
+ * is on, and drawn again when the box comes to a screen with another scaling.
  */
 #include "ui/dialogs/AboutFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "driver/Project.h"
 #include "ui/dialogs/MakerPages.h"
@@ -19,29 +21,66 @@
 namespace qm {
 namespace {
 
-// The client area size in pixels; the text labels start kTextLeft pixels in and sit below the
-// kBannerHeight banner.
+// The client area size in layout units, which are pixels on an unscaled screen; the text labels
+// start kTextLeft units in and sit below the kBannerHeight banner.
 constexpr int kClientWidth = 301;
 constexpr int kClientHeight = 234;
 constexpr int kBannerHeight = 62;
 constexpr int kTextLeft = 8;
 constexpr int kTextWidth = 285;
 
+// The label that shows the banner, with one picture pixel per device pixel of its screen.
+class BannerLabel : public QLabel {
+ public:
+  explicit BannerLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the banner for the label's size and the scaling of its screen, unless the present
+  // picture already has that scaling. The label's size must be set before the first call.
+  void MatchScreen() {
+    const qreal scale = devicePixelRatioF();
+    if (scale == scale_) return;
+    scale_ = scale;
+    banner_ = ProductBanner(size(), scale_);
+    // Readers of the label's pixmap get the picture that is on the screen.
+    setPixmap(banner_);
+  }
+
+ protected:
+  // The screen is certain only once the box is shown, and it can change while the box is open, so
+  // every paint compares the scaling first.
+  void paintEvent(QPaintEvent*) override {
+    MatchScreen();
+    // Drawn from the corner and not aligned by QLabel: at a fractional scaling the picture is a
+    // fraction of a unit larger than the label, and centring could shift it by a pixel.
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, banner_);
+  }
+
+ private:
+  QPixmap banner_;
+  qreal scale_ = 0;  // the scaling banner_ was drawn for; 0: not drawn yet
+};
+
 }  // namespace
 
 // With the 301×62 banner, r = 15 and the centre is (31, 28). The handle runs from (41, 38) to (56,
 // 53), the font is 24 pixels high, and the name fills the rectangle from x = 62, which is 239
-// pixels wide.
-QPixmap ProductBanner(QSize size) {
-  QPixmap banner(size);
+// pixels wide. These are layout units: the painter turns each into `scale` device pixels.
+QPixmap ProductBanner(QSize size, qreal scale) {
+  // Rounded up, so that a fractional scale leaves no part of the last row or column without a
+  // picture: 301×62 at 1.25 takes 377×78 device pixels.
+  QPixmap banner(qCeil(size.width() * scale), qCeil(size.height() * scale));
+  banner.setDevicePixelRatio(scale);
   QPainter painter(&banner);
-  painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, size.width(), size.height());
   band.setColorAt(0.0, QColor(0x1d, 0x3f, 0x72));
   band.setColorAt(1.0, QColor(0x2f, 0x7d, 0xb8));
   // The pixmap starts with no defined content, so the gradient has to cover the whole rectangle
-  // before anything else is drawn.
-  painter.fillRect(banner.rect(), band);
+  // before anything else is drawn. That is the pixmap's own extent in units, which rounding up can
+  // make larger than `size`.
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(banner.size()) / scale), band);
+  // Only from here on: an antialiased edge of the band would blend with the undefined content.
+  painter.setRenderHint(QPainter::Antialiasing);
   // A magnifier: the product searches.
   const int r = size.height() / 4;
   const QPoint centre(size.height() / 2, size.height() / 2 - 3);
@@ -64,10 +103,12 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
 
-  Image1 = new QLabel(this);
-  Image1->setGeometry(0, 0, kClientWidth, kBannerHeight);
-  Image1->setAlignment(Qt::AlignCenter);
-  Image1->setPixmap(ProductBanner(QSize(kClientWidth, kBannerHeight)));
+  auto* bannerLabel = new BannerLabel(this);
+  bannerLabel->setGeometry(0, 0, kClientWidth, kBannerHeight);
+  // A first picture for the screen Qt assumes now; painting replaces it if the box opens on a
+  // screen with another scaling.
+  bannerLabel->MatchScreen();
+  Image1 = bannerLabel;
 
   NameLabel = new QLabel(this);
   QFont bold = NameLabel->font();
